The rights tests for the lookup lists check refusals on the province list only. A window that read the wrong rights entry for education or nation would go unnoticed. No test shows that a single flag is enough for its command, because every successful command runs with all rights granted. A comment also says that whoever may open a list may export it, yet no test checks this.

Please cover add, rename and delete on all three lists, both refused and granted by the list's own rights entry. Please also cover export with only the open right.

The three lookup lists share one window class, and the list kind decides which rights entry applies. That makes the mapping from kind to function the part most likely to go wrong unnoticed. The present rightsRefuse opens ProvinceBackground and logs in with 64=111111/65=111111/66=100000, so it exercises function 66 and no other.

Take a window that tested the nation list against entry 66 by mistake. Under the present rows that fault changes nothing, because the nation list is never opened there. With a nation row, the login becomes 64=111111/65=100000/66=111111. The faulty window then finds the add flag set in entry 66 and opens the editor, so the test fails at its first check on what was shown.

The refusal alone is only half of the rule. A command that refused everybody would pass rightsRefuse, and so would one that tested the wrong flag but still showed the right text, since the tested list has only its open flag set. What pins the position down is the opposite case, where the login carries open plus exactly the one flag under test and the command has to succeed.

I therefore want two tests over the same nine combinations of list and command. In the refusing one, the tested list has 100000 and the other two have 111111. In the granting one, the other two have 000000 and the tested list has one more flag: 110000 for cmdAdd, 101000 for cmdUpdate and 100100 for cmdDel. Together they say that a command runs when its own list's flag is set and not otherwise, whatever the neighbouring entries hold.

The function number belongs in KindRow, beside the digit that already selects each kind's text. I could derive it as 63 plus the digit, but that would tie two unrelated numberings together and hide a fact that the tests are meant to state. A plain functionId of 64, 65 or 66 in each returned row is easier to read. The refusal text for provinces already uses P66. The numbers 64 for education and 65 for nation follow the order in which the lists are kept, which is probably also the order of their digits.

The rights strings could be written out in the data rows, but nine rows with two strings each would be hard to check by eye. A small helper, RightsFor, takes the function number, the flags for that list and the flags for the other two, and joins the three entries with a slash. For function 65 with 100000 and 111111 it gives 64=111111/65=100000/66=111111. For function 66 with the same flags it gives exactly the string that the province case logs in with today, so that case keeps its meaning.

The present handler in rightsRefuse presses cmdStartExport, although no data row runs the export. If a refused add opened its editor after all, the handler would look for a button that the editor most likely does not have and would click through a null pointer. Queuing the existing Type handler instead means that such a leak stores an entry and shows up as a failed comparison. I also check that modalNames is empty, because a refused command must not open any window.

The present check that Province still has 34 rows has to work for each list now. I read the names before the window opens and compare the whole list afterwards. That is stricter than a count, since it also catches a rename that slipped through, and a rename leaves the count unchanged. For provinces the count is still covered, because two equal lists have equal lengths.

The refusing test keeps its tick on row 1 and gains a current row. The tick matters to delete, as the comment there explains. The current row matters to rename, which goes by the current row and not by ticks. With both set, no command has an excuse to stop for a reason other than the missing right.

For the granting test I compare what the database holds. An add appends Added as the last name, a rename replaces the first name, and a delete of the ticked first row removes it. On the education list, whose first name is Primary school, the rename must therefore leave a list that starts with Added and is otherwise unchanged. I also compare the grid's rows with the expected number of names plus the header, so an add or a delete that stored its result but left a stale list is caught too.

I do not assert in that test that no message was shown. Delete asks a question first, and the scripted backend keeps questions in the same place as other messages. The default answer lets the delete go ahead, so no answer has to be queued. The stored names are evidence enough that the command was not refused.

Export needs its own test, because its rule is different. The comment in rightsRefuse_data says that a lookup list may be exported by whoever may open it, and the data there leaves export out for that reason. The new test logs in with 100000 for the list and 000000 for the others, runs cmdExcel and lets the export window write a workbook. If someone later added a test of the sixth flag to this command, frmExportExcel would not open and the test would fail, so the rule can then only be changed deliberately.

Reading the workbook back is worth the few extra lines, since an open window alone does not show that the right list was written. Cell C2 has to hold the list's first name, and the row count has to be the number of entries plus one for the header. That gives 35 rows for the 34 provinces. I leave the headings alone here, because this test is about who may export and not about the layout.

One login per case on the default engine is enough. The rights decision depends on the rights string, and the database engine plays no visible part in it, so doubling the rows for the server engine would cost time without covering a new branch. The granting test can take its data from rightsRefuse_data directly, which keeps the two halves of the rule on the same combinations when a command is added later.

@@ -22,10 +22,12 @@
 const QString kAllRights = QStringLiteral("64=111111/65=111111/66=111111");
 
 // What the tests need to know about a list to query its table directly. The digit selects the
-// kind's own "nothing ticked" text, ErrTip1 to ErrTip3.
+// kind's own "nothing ticked" text, ErrTip1 to ErrTip3. The function is the one whose rights entry
+// decides about the list's commands.
 struct KindRow {
     QString listKind, table, idColumn, nameColumn, sql;
     int digit;
+    int functionId;
 };
 
 // Any name other than the first two falls through to provinces, so both "Province", used for plain
@@ -33,10 +35,10 @@
 KindRow Kind(const QString &listKind)
 {
     if (listKind == QLatin1String("EduBackGround"))
-        return {listKind, "EduBackground", "iEduId", "EduName", "select '',iEduId,EduName from EduBackground order by iEduId", 1};
+        return {listKind, "EduBackground", "iEduId", "EduName", "select '',iEduId,EduName from EduBackground order by iEduId", 1, 64};
     if (listKind == QLatin1String("Nation"))
-        return {listKind, "Nation", "iNationId", "NationName", "select '',iNationId,NationName from Nation order by iNationId", 2};
-    return {listKind, "Province", "iProvinceId", "ProvinceName", "select '',iProvinceId,ProvinceName from Province order by iProvinceId", 3};
+        return {listKind, "Nation", "iNationId", "NationName", "select '',iNationId,NationName from Nation order by iNationId", 2, 65};
+    return {listKind, "Province", "iProvinceId", "ProvinceName", "select '',iProvinceId,ProvinceName from Province order by iProvinceId", 3, 66};
 }
 
 // Opens the list window as the navigation does: kind and list query first, then show.
@@ -70,6 +72,16 @@
     for (; !rs.Eof(); rs.MoveNext())
         out << rs.Text(0);
     return out;
+}
+
+// A rights string that gives the list of `functionId` the six flags `own` and the other two lists
+// the flags `others`, so that a command going by another list's entry is found out.
+QString RightsFor(int functionId, const QString &own, const QString &others)
+{
+    QStringList entries;
+    for (int id : {64, 65, 66})
+        entries << QStringLiteral("%1=%2").arg(id).arg(id == functionId ? own : others);
+    return entries.join(QLatin1Char('/'));
 }
 
 // A modal handler that types a name into the editor and presses one of its buttons.
@@ -118,6 +130,10 @@
     void deleteTickedRows();
     void rightsRefuse_data();
     void rightsRefuse();
+    void rightsGrantTheirCommand_data() { rightsRefuse_data(); }
+    void rightsGrantTheirCommand();
+    void exportNeedsOnlyOpen_data();
+    void exportNeedsOnlyOpen();
     void emptyListDoesNothingButAdd();
     void exportWritesTheList();
 };
@@ -326,38 +342,107 @@
 
 void TestFileRelation::rightsRefuse_data()
 {
+    QTest::addColumn<QString>("listKind");
     QTest::addColumn<QString>("command");
     // Place of the tested flag in the function's six; it also selects the refusal text, Tip2 to
     // Tip4.
     QTest::addColumn<int>("position");
-    QTest::newRow("add") << "cmdAdd" << 2;
-    QTest::newRow("rename") << "cmdUpdate" << 3;
-    QTest::newRow("delete") << "cmdDel" << 4;
-    // Export tests no right here: a lookup list may be exported by whoever may open it.
+    // Every command on every list, because each list has a rights entry of its own.
+    for (const char *kind : {"EduBackGround", "Nation", "ProvinceBackground"}) {
+        QTest::newRow(qPrintable(QString(kind) + " add")) << kind << "cmdAdd" << 2;
+        QTest::newRow(qPrintable(QString(kind) + " rename")) << kind << "cmdUpdate" << 3;
+        QTest::newRow(qPrintable(QString(kind) + " delete")) << kind << "cmdDel" << 4;
+    }
+    // Export tests no right here: a lookup list may be exported by whoever may open it, which
+    // exportNeedsOnlyOpen checks.
 }
 
 void TestFileRelation::rightsRefuse()
 {
+    QFETCH(QString, listKind);
     QFETCH(QString, command);
     QFETCH(int, position);
     TestApp app;
     QVERIFY(app.ok());
-    // Every right on the other lists, only open on provinces: the province function (66) is tested.
-    app.loginAs("op", "64=111111/65=111111/66=100000");
-    auto w = OpenList("ProvinceBackground");
+    const KindRow k = Kind(listKind);
+    // Every right on the other two lists, only open on the tested one.
+    app.loginAs("op", RightsFor(k.functionId, "100000", "111111"));
+    const QStringList before = Names(k);
+    auto w = OpenList(listKind);
     // Without a tick, delete could end with the "nothing ticked" message instead of the refusal.
     w->Grid()->SetTicked(1, true);
-    app.ui().modalHandlers.push_back([](QDialog *d) {
-        d->findChild<QPushButton *>(QStringLiteral("cmdStartExport"))->click();
-        return int(QDialog::Rejected);
-    });
+    w->Grid()->SetRow(1); // the row a rename would take
+    // An editor that opened in spite of the missing right would store this name.
+    app.ui().modalHandlers.push_back(Type("Added", "cmdSave"));
     w->RunCommand(command);
     QCOMPARE(app.ui().shown.size(), size_t(1));
     // The message has to name both the missing right, at its end, and the function it belongs to.
     QVERIFY(app.ui().lastText().endsWith(LangText("mdlWindow", QString("Tip%1").arg(position))));
-    QVERIFY(app.ui().lastText().contains(LangText("PowerHeader", "P66")));
+    QVERIFY(app.ui().lastText().contains(LangText("PowerHeader", QString("P%1").arg(k.functionId))));
+    QVERIFY(app.ui().modalNames.empty());
     QVERIFY(app.ui().fileRequests.empty());
-    QCOMPARE(Count("Province"), 34);
+    QCOMPARE(Names(k), before);
+}
+
+// The other half of rightsRefuse: the one flag in the list's own entry is enough for its command.
+void TestFileRelation::rightsGrantTheirCommand()
+{
+    QFETCH(QString, listKind);
+    QFETCH(QString, command);
+    QFETCH(int, position);
+    TestApp app;
+    QVERIFY(app.ok());
+    const KindRow k = Kind(listKind);
+    // Open and the tested flag on this list, nothing at all on the other two.
+    QString own = QStringLiteral("100000");
+    own[position - 1] = QLatin1Char('1');
+    app.loginAs("op", RightsFor(k.functionId, own, "000000"));
+    QStringList expected = Names(k);
+    auto w = OpenList(listKind);
+    w->Grid()->SetTicked(1, true);
+    w->Grid()->SetRow(1);
+    // Used by add and rename; delete opens no editor and goes ahead on the default reply.
+    app.ui().modalHandlers.push_back(Type("Added", "cmdSave"));
+    w->RunCommand(command);
+    if (command == QLatin1String("cmdAdd"))
+        expected << QStringLiteral("Added");
+    else if (command == QLatin1String("cmdUpdate"))
+        expected[0] = QStringLiteral("Added");
+    else
+        expected.removeAt(0);
+    QCOMPARE(Names(k), expected);
+    QCOMPARE(w->Grid()->Rows(), int(expected.size()) + 1);
+}
+
+void TestFileRelation::exportNeedsOnlyOpen_data()
+{
+    QTest::addColumn<QString>("listKind");
+    for (const char *kind : {"EduBackGround", "Nation", "ProvinceBackground"})
+        QTest::newRow(kind) << kind;
+}
+
+void TestFileRelation::exportNeedsOnlyOpen()
+{
+    QFETCH(QString, listKind);
+    TestApp app;
+    QVERIFY(app.ok());
+    const KindRow k = Kind(listKind);
+    // The sixth flag, export, is off on every list.
+    app.loginAs("op", RightsFor(k.functionId, "100000", "000000"));
+    auto w = OpenList(listKind);
+    const QString path = app.file("list.xlsx");
+    app.ui().files.push_back(path);
+    app.ui().modalHandlers.push_back([](QDialog *d) {
+        d->findChild<QPushButton *>(QStringLiteral("cmdStartExport"))->click();
+        return int(QDialog::Accepted);
+    });
+    w->RunCommand("cmdExcel");
+    QCOMPARE(app.ui().modalNames, std::vector<QString>{"frmExportExcel"});
+    // The workbook holds this list: its first name below the header, and a row for every entry.
+    XlsxReadBack book(path);
+    QVERIFY(book.ok);
+    QCOMPARE(book.text("C2"), Names(k).value(0));
+    QCOMPARE(book.rowCount, Count(k.table) + 1);
 }
 
 void TestFileRelation::emptyListDoesNothingButAdd()
